The demonstration's tests spell out each walk in one long body, and the two fixtures and the controller lookups repeat the same pieces. That makes a further case expensive to add, so some are missing. Rewrite the group walk and the Mode Setting walk as named steps that tests can share. With them, check that two groups holding the Oven both get its alarm SMS. Check also that the MODE key opens the dialog for the very controller of that panel, and that Cancel leaves the Oven's high alarm point as it was. Every existing check must stay.

The group test does everything inline. It creates a `TFrameOptionGroup`, queues one answer for the modal editor, fills in a name, a controller and a mobile number, and saves. Then it lowers register 1281 of slave 1 and defines a local lambda, `sentTo`, to search the modem's listing. Neither the walk through the editor nor the search can be used again, so a second group would mean a second copy of the whole block.

That matters because the alert rule is about several groups. The engine declares the recipients of a controller's alarm as the numbers of every device group holding it. The present test checks one group made through the page and the demonstration's own group. If the page stored a second group wrongly, for instance by overwriting the one saved just before it, nothing here would notice.

The Mode Setting test has the same shape on a larger scale. Within one loop body it finds the panel, finds the MODE key, computes a click point, and reads two pages of the dialog through five captured locals. It also polls the program display and then cancels. The useful part, what the dialog showed, is buried among the mechanics of getting it.

It also has a gap in what it proves. The dialog is tied to the pressed panel only through the SV limiter texts, "-200.0" and "1372.0" for the Oven, "-20.00" and "137.20" for the Dryer. Those follow from a controller's settings, so a dialog opened for another controller with the same limits would pass. `TFormMode` offers `Device()`, so comparing that pointer with the panel's device answers the question directly.

The walk ends with Cancel, and nothing afterwards looks at the controller. The simulator's control line can be asked for a register, and 1281 on slave 1 is the Oven's high alarm point, which the group test already writes. Reading it once before the loop and again after each dialog pins that opening, switching pages and cancelling leave that value alone. It is one register and not a proof that Cancel writes nothing at all, so the failure message speaks only of the alarm point.

I put the steps that need no fixture state into free functions in the anonymous namespace: finding a controller by name, finding a panel by its controller's name, finding a key on a panel, and reading the Mode Setting dialog. The steps that need `demo`, or that belong to the group walk, become members of `MainDemo`. A separate support header would be the alternative, but these steps concern only the demonstration, and keeping them beside their tests leaves other files alone.

`ReadModeDialog` fills a small `TModeReading` struct instead of returning one, because a fatal gtest assertion needs a function returning void. The expectations on the values remain in the test after the click, as they are now. The reader records the device only once page 1 is idle, since by then the dialog certainly has its controller. The waits of 20000 ms for each page and the three polls of up to 3000 ms keep their values.

Failures inside a modal answer need care. If a fatal assertion returned from the callback while the editor was open, the dialog would probably stay up and the test would hang. The new checks on the editor's rows are therefore non-fatal, and the walk goes on to Save. They confirm that the device grid holds one row named "Oven" and that the mobile grid holds one row with the typed name. I leave the number out of that check, because the modem's listing shows it with a leading plus, and I would first have to check where that plus is added.

Take the group walk with numbers 0899000111 and 0899000222. Today only the first is entered, and the test waits for a line starting with "+0899000111 " that contains "Alarm". Nothing asks about a second number. Under the new lines two groups are saved, "Maintenance" and "Night shift", both holding the Oven. After `set 1 1281 0` the test still waits for "+0899000111" and then checks "+66810000001" at the same point as before. After that it waits up to another 60000 ms for "+0899000222". If the second group had replaced the first, the first wait would fail.

Now take the Dryer in the Mode Setting test. Today `lower` is "-20.00" and `upper` is "137.20", and the test is satisfied once the power-on text is "EEP" and the program display moves. Under the new lines the same texts are expected, and in addition `shown.Device` must equal `panel->Device()`. The answer to `get 1 1281` must also equal the one taken before the loop. I require that first answer to be a single line starting with "ok ", so that two identical errors or two empty lists cannot count as agreement.

The lookups change in two small ways. The present loops keep the last match, while the helpers return the first. The demonstration's controllers have distinct names as far as these tests rely on them, so the result should be the same. The click point is now computed at the moment of the click, from the same offsets of 20 and 15 and the panel's zoom, and a missing key is a null pointer instead of a null `QPoint`. The message for that failure keeps its wording.

The two fixtures also carry identical code that puts `TERVOX_PORT_DIR` back. A small keeper class takes the value in its constructor and restores it in its destructor. The fixture is constructed before `SetUp` runs, so `MainDemo` still saves the variable before unsetting it. The keeper's destructor runs after `TearDown`, when `demo` has already been reset. With the variable set to "/tmp/ports" beforehand, both the old and the new lines put that text back, and with it unset or empty both unset it.

The Device page test gets the controller lookup too, since it repeats the same search by name inside its row loop. Its assertion that a controller was found, with the name in the message, stays as it stands, and so do the model comparisons after it.

What has to be watched is the time the group test may take. The second wait adds up to a minute when the second group never receives its message, but on success the modem has probably sent both by the time the first wait is over. I keep the two groups in the existing test instead of raising a separate alarm in a new one. A single alarm reaching both is exactly the statement to pin, and it avoids starting the demonstration once more.

@@ -1,6 +1,6 @@
-// The demonstration end to end: a group made on the Group page receives
+// The demonstration end to end: the groups made on the Group page receive
 // the next alarm's SMS through the simulated modem; the MODE key of a
-// panel opens the controller's settings.
+// panel opens that controller's settings, and Cancel leaves them.
 #include "ui/shell/Main_Demo.h"
 #include "ui/dialogs/Form_EditDeviceGroup.h"
 #include "ui/dialogs/Form_Mode.h"
@@ -57,12 +57,88 @@
   if (!dir.isEmpty()) AWindow->grab().save(dir + QLatin1Char('/') + AName + QStringLiteral(".png"));
 }
 
+// Puts TERVOX_PORT_DIR back at the end of a test as it was before.
+class TPortDirKeeper {
+public:
+  TPortDirKeeper() : FPortDir(qgetenv("TERVOX_PORT_DIR")) {}
+  ~TPortDirKeeper() {
+    if (FPortDir.isEmpty())
+      qunsetenv("TERVOX_PORT_DIR");
+    else
+      qputenv("TERVOX_PORT_DIR", FPortDir);
+  }
+
+private:
+  QByteArray FPortDir;
+};
+
+// The controller of that name; nullptr when there is none.
+TTervoxDevice* DeviceNamed(const QString& AName) {
+  TTervoxDeviceList* devices = DeviceList();
+  for (int i = 0; devices && i < devices->Count(); ++i)
+    if (devices->GetDevices(i)->DeviceName() == AName) return devices->GetDevices(i);
+  return nullptr;
+}
+
+// The panel that shows the controller of that name; nullptr when none does.
+TTervoxMonitor* PanelOf(TFrameMonitor& APage, const QString& AName) {
+  for (int i = 0; i < APage.Monitors()->Count(); ++i)
+    if (TTervoxMonitor* panel = APage.Monitors()->Monitors(i);
+        panel && panel->Device() && panel->Device()->DeviceName() == AName)
+      return panel;
+  return nullptr;
+}
+
+// The key of a panel by its picture's name; nullptr when it has none such.
+const TTervoxButton* KeyNamed(const TTervoxMonitor& APanel, const QString& AName) {
+  for (int i = 0; i < APanel.Buttons()->Count(); ++i)
+    if (const TTervoxButton* key = APanel.Buttons()->Buttons(i); key->Name() == AName) return key;
+  return nullptr;
+}
+
+// What "Mode Setting" shows between its opening and Cancel.
+struct TModeReading {
+  TTervoxDevice* Device = nullptr;
+  QString Title;
+  QString Lower, Upper, PowerOn; // page 1
+  QStringList Program;           // step and step time, one a poll
+};
+
+// Answers an open "Mode Setting": reads page 1 and the program page as the
+// controller fills them, then cancels.
+void ReadModeDialog(QWidget* ADialog, TModeReading& AReading) {
+  auto* dialog = qobject_cast<TFormMode*>(ADialog);
+  ASSERT_NE(dialog, nullptr);
+  AReading.Title = dialog->windowTitle();
+  auto idle = [dialog](int AMode) {
+    return dialog->ActiveMode() == AMode && dialog->ButtonOK()->isEnabled() && !dialog->Changing();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(1); }, 20000));
+  AReading.Device = dialog->Device();
+  auto* page1 = static_cast<TFrameMode1*>(dialog->PageFrames(1));
+  AReading.Lower = page1->EditLower()->text();
+  AReading.Upper = page1->EditUpper()->text();
+  AReading.PowerOn = page1->ComboMode()->currentText();
+  tervox_test::Click(dialog->ToolButtonMode(9));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(9); }, 20000));
+  auto* program = static_cast<TFrameModeProgram*>(dialog->PageFrames(9));
+  auto now = [program] {
+    return program->Display(2)->text() + QLatin1Char('/') + program->Display(4)->text();
+  };
+  AReading.Program << now();
+  for (int poll = 0; poll < 3; ++poll) {
+    // A program that stands still shows the same after the wait.
+    static_cast<void>(QTest::qWaitFor([&] { return now() != AReading.Program.last(); }, 3000));
+    AReading.Program << now();
+  }
+  tervox_test::Click(dialog->ButtonCancel());
+}
+
 // The demonstration as `--demo` starts it, logged in as the login window
 // offers (admin, 9372), on a main window of its own.
 class MainDemo : public ::testing::Test {
 protected:
   void SetUp() override {
-    FPortDir = qgetenv("TERVOX_PORT_DIR");
     qunsetenv("TERVOX_PORT_DIR");
     FreeDatabase();
     demo = std::make_unique<TTervoxDemo>();
@@ -92,49 +168,58 @@
     demo.reset();
     SetDatabaseFileName(QString());
     CurrentUser()->Clear();
-    if (FPortDir.isEmpty())
-      qunsetenv("TERVOX_PORT_DIR");
-    else
-      qputenv("TERVOX_PORT_DIR", FPortDir);
-  }
-
-  std::unique_ptr<TTervoxDemo> demo;
-  std::unique_ptr<TFormMain> form;
-
-private:
-  QByteArray FPortDir;
-};
-
-TEST_F(MainDemo, AGroupMadeOnTheGroupPageGetsTheNextAlarmsSMS) {
-  ASSERT_NE(SMSModem(), nullptr) << "the demonstration alerts by SMS";
-  {
+  }
+
+  // Makes a group of the Oven and one mobile number, as a user does on the
+  // Group page.
+  void AddOvenGroup(const QString& AGroup, const QString& AName, const QString& AMobile) {
     TFrameOptionGroup page;
     ModalAnswers answers;
-    answers.Then([](QWidget* ADialog) {
+    answers.Then([&](QWidget* ADialog) {
       auto* editor = qobject_cast<TFormEditDeviceGroup*>(ADialog);
       ASSERT_NE(editor, nullptr);
-      editor->EditName()->setText(QStringLiteral("Maintenance"));
+      editor->EditName()->setText(AGroup);
       tervox_test::Click(editor->ButtonAddDevice());
       editor->FrameAddGroupDevice()->ListBoxDevice()->setCurrentRow(0); // Oven
       tervox_test::Click(editor->FrameAddGroupDevice()->ButtonAdd());
       tervox_test::Click(editor->ButtonAddMobile());
-      editor->FrameAddGroupMobile()->EditName()->setText(QStringLiteral("Fitter"));
-      editor->FrameAddGroupMobile()->EditMobile()->setText(QStringLiteral("0899000111"));
+      editor->FrameAddGroupMobile()->EditName()->setText(AName);
+      editor->FrameAddGroupMobile()->EditMobile()->setText(AMobile);
       tervox_test::Click(editor->FrameAddGroupMobile()->ButtonSave());
+      // Not fatal: the editor has to be closed in any case.
+      EXPECT_TRUE(editor->DeviceRows().size() == 1 &&
+                  editor->DeviceRows().front().value(1) == QStringLiteral("Oven"));
+      EXPECT_TRUE(editor->MobileRows().size() == 1 && editor->MobileRows().front().value(0) == AName);
       tervox_test::Click(editor->ButtonSave());
     });
     tervox_test::Click(page.ButtonAdd());
   }
-  // The oven's high alarm point drops below its temperature: the alarm.
-  ASSERT_EQ(demo->ControlLine(QStringLiteral("set 1 1281 0")), QStringList{QStringLiteral("ok 0")});
-  // The modem's listing: "ok N", then "NUMBER TEXT" for each message sent.
-  auto sentTo = [&](const QString& ANumber) {
+
+  // Whether the modem has sent an alarm to ANumber. Its listing: "ok N",
+  // then "NUMBER TEXT" for each message sent.
+  bool AlarmSentTo(const QString& ANumber) {
     for (const QString& sms : demo->ControlModem(QStringLiteral("sent")).mid(1))
       if (sms.startsWith(ANumber + QLatin1Char(' ')) && sms.contains(QStringLiteral("Alarm"))) return true;
     return false;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sentTo(QStringLiteral("+0899000111")); }, 60000));
-  EXPECT_TRUE(sentTo(QStringLiteral("+66810000001"))) << "and the demonstration's own group";
+  }
+
+  std::unique_ptr<TTervoxDemo> demo;
+  std::unique_ptr<TFormMain> form;
+
+private:
+  TPortDirKeeper FPortDir;
+};
+
+TEST_F(MainDemo, AGroupMadeOnTheGroupPageGetsTheNextAlarmsSMS) {
+  ASSERT_NE(SMSModem(), nullptr) << "the demonstration alerts by SMS";
+  AddOvenGroup(QStringLiteral("Maintenance"), QStringLiteral("Fitter"), QStringLiteral("0899000111"));
+  AddOvenGroup(QStringLiteral("Night shift"), QStringLiteral("Watchman"), QStringLiteral("0899000222"));
+  // The oven's high alarm point drops below its temperature: the alarm.
+  ASSERT_EQ(demo->ControlLine(QStringLiteral("set 1 1281 0")), QStringList{QStringLiteral("ok 0")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AlarmSentTo(QStringLiteral("+0899000111")); }, 60000));
+  EXPECT_TRUE(AlarmSentTo(QStringLiteral("+66810000001"))) << "and the demonstration's own group";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AlarmSentTo(QStringLiteral("+0899000222")); }, 60000))
+      << "and the second group made for the same controller";
 }
 
 // As the demonstration starts after logging in as admin: the MODE key of a
@@ -144,6 +229,11 @@
   auto* monitor = form->GetFrame<TFrameMonitor>();
   ASSERT_NE(monitor, nullptr);
   ASSERT_EQ(form->ActiveFrame(), monitor);
+  // The oven's high alarm point, which looking at the settings must not move.
+  const QString readAlarmPoint = QStringLiteral("get 1 1281");
+  const QStringList alarmPoint = demo->ControlLine(readAlarmPoint);
+  ASSERT_EQ(alarmPoint.size(), 1);
+  ASSERT_TRUE(alarmPoint.first().startsWith(QStringLiteral("ok "))) << alarmPoint.first().toStdString();
 
   struct TCase {
     const char* Name;
@@ -154,68 +244,33 @@
   const TCase cases[] = {{"Oven", "-200.0", "1372.0"}, {"Dryer", "-20.00", "137.20"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTervoxMonitor* panel = nullptr;
-    for (int i = 0; i < monitor->Monitors()->Count(); ++i)
-      if (TTervoxMonitor* m = monitor->Monitors()->Monitors(i);
-          m && m->Device() && m->Device()->DeviceName() == QString::fromLatin1(c.Name))
-        panel = m;
+    TTervoxMonitor* panel = PanelOf(*monitor, QString::fromLatin1(c.Name));
     ASSERT_NE(panel, nullptr);
     TTervoxDevice* device = panel->Device();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return device->Synchronized() && device->StatusReady() && device->InfoReaded(); },
         20000));
-    QPoint modeKey;
-    const TTervoxButton* modeButton = nullptr;
-    for (int i = 0; i < panel->Buttons()->Count(); ++i)
-      if (const TTervoxButton* key = panel->Buttons()->Buttons(i);
-          key->Name() == QStringLiteral("BUTTON_MODE")) {
-        modeKey = QPoint(key->Left() + 20, key->Top() + 15) * panel->Zoom() / 100;
-        modeButton = key;
-      }
-    ASSERT_FALSE(modeKey.isNull()) << "admin may change modes: the panel has the MODE key";
+    const TTervoxButton* modeKey = KeyNamed(*panel, QStringLiteral("BUTTON_MODE"));
+    ASSERT_NE(modeKey, nullptr) << "admin may change modes: the panel has the MODE key";
     // The keys answer once the panel has been drawn with the controller in
     // sync, which may come a little after the device's own flag.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modeButton->Enabled(); }, 20000));
-
-    QString lower, upper, powerOn, title;
-    QStringList shown; // step and step time, one a poll
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modeKey->Enabled(); }, 20000));
+
+    TModeReading shown;
     ModalAnswers answers;
-    answers.Then([&](QWidget* ADialog) {
-      auto* dialog = qobject_cast<TFormMode*>(ADialog);
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      auto idle = [dialog](int AMode) {
-        return dialog->ActiveMode() == AMode && dialog->ButtonOK()->isEnabled() &&
-               !dialog->Changing();
-      };
-      EXPECT_TRUE(QTest::qWaitFor([&] { return idle(1); }, 20000));
-      auto* page1 = static_cast<TFrameMode1*>(dialog->PageFrames(1));
-      lower = page1->EditLower()->text();
-      upper = page1->EditUpper()->text();
-      powerOn = page1->ComboMode()->currentText();
-      tervox_test::Click(dialog->ToolButtonMode(9));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return idle(9); }, 20000));
-      auto* program = static_cast<TFrameModeProgram*>(dialog->PageFrames(9));
-      auto now = [program] {
-        return program->Display(2)->text() + QLatin1Char('/') + program->Display(4)->text();
-      };
-      shown << now();
-      for (int poll = 0; poll < 3; ++poll) {
-        // A program that stands still shows the same after the wait.
-        static_cast<void>(QTest::qWaitFor([&] { return now() != shown.last(); }, 3000));
-        shown << now();
-      }
-      tervox_test::Click(dialog->ButtonCancel());
-    });
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, modeKey);
-    EXPECT_EQ(title, QStringLiteral("Mode Setting"));
-    EXPECT_EQ(lower, QString::fromLatin1(c.Lower));
-    EXPECT_EQ(upper, QString::fromLatin1(c.Upper));
-    EXPECT_EQ(powerOn, QStringLiteral("EEP"));
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_FALSE(shown.first().startsWith(QStringLiteral("0/"))) << "a step is running";
-    EXPECT_EQ(QStringList(shown).removeDuplicates(), 0)
-        << "the page moves with the program: " << shown.join(QLatin1Char(' ')).toStdString();
+    answers.Then([&](QWidget* ADialog) { ReadModeDialog(ADialog, shown); });
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(modeKey->Left() + 20, modeKey->Top() + 15) * panel->Zoom() / 100);
+    EXPECT_EQ(shown.Title, QStringLiteral("Mode Setting"));
+    EXPECT_EQ(shown.Device, device) << "the settings of the panel's own controller";
+    EXPECT_EQ(shown.Lower, QString::fromLatin1(c.Lower));
+    EXPECT_EQ(shown.Upper, QString::fromLatin1(c.Upper));
+    EXPECT_EQ(shown.PowerOn, QStringLiteral("EEP"));
+    ASSERT_EQ(shown.Program.size(), 4);
+    EXPECT_FALSE(shown.Program.first().startsWith(QStringLiteral("0/"))) << "a step is running";
+    EXPECT_EQ(QStringList(shown.Program).removeDuplicates(), 0)
+        << "the page moves with the program: " << shown.Program.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(demo->ControlLine(readAlarmPoint), alarmPoint) << "Cancel leaves the oven's alarm point";
   }
 }
 
@@ -269,9 +324,7 @@
   for (int row = 1; row < page->GridDevice()->RowCount(); ++row) {
     const QString name = page->TableDevice()->CellText(page->GridDevice(), 1, row - 1);
     const QString model = page->TableDevice()->CellText(page->GridDevice(), 4, row - 1);
-    TTervoxDevice* device = nullptr;
-    for (int i = 0; i < devices->Count(); ++i)
-      if (devices->GetDevices(i)->DeviceName() == name) device = devices->GetDevices(i);
+    TTervoxDevice* device = DeviceNamed(name);
     ASSERT_NE(device, nullptr) << name.toStdString();
     EXPECT_FALSE(model.isEmpty()) << name.toStdString();
     EXPECT_EQ(model, device->ModelCode()) << name.toStdString();
@@ -337,17 +390,10 @@
 // says so.
 class DemoSimulator : public ::testing::Test {
 protected:
-  void SetUp() override { FPortDir = qgetenv("TERVOX_PORT_DIR"); }
-  void TearDown() override {
-    SetDatabaseFileName(QString());
-    if (FPortDir.isEmpty())
-      qunsetenv("TERVOX_PORT_DIR");
-    else
-      qputenv("TERVOX_PORT_DIR", FPortDir);
-  }
+  void TearDown() override { SetDatabaseFileName(QString()); }
 
 private:
-  QByteArray FPortDir;
+  TPortDirKeeper FPortDir;
 };
 
 TEST_F(DemoSimulator, RunsAsAChildUntilTheDemonstrationEnds) {
